DrawCanvas puts every graphic of a masked panel into the batch, even when it lies wholly outside the panel's mask. A long scrolled list therefore fills the batch with triangles and glyphs that can never appear, and it does so on each build. Graphics whose geometry is entirely outside their mask should stay out of the batch, as should text runs outside it and anything under a mask with no area. A shadow or outline that still reaches into the mask must be drawn even when its graphic does not. Whatever can show, and everything unmasked, must look as it does today.

DrawCanvas treats a mask purely as something to hand on. When an entry has a clip, it calls PushClip, adds all of the graphic's geometry, and calls PopClip. At no point does it compare the geometry with the clip, so a row far below a scrolled panel costs as much batch space as a row in the middle of it.

From the interface of Batch2D I know that each vertex carries its own clip rectangle, so the cutting probably happens when the batch is drawn. That gives the right picture, but the vertices, indices and glyph quads have already been built by then. Whether Batch2D drops hidden quads by itself still has to be checked. Even if it does, rejecting a whole graphic or run beforehand saves the work per quad.

A concrete case is a mask covering (0, 0) to (400, 300) in canvas space, with a row image whose triangles span (0, 900) to (400, 960). The present code transforms those triangles and passes them to AddTriangles. With the new check, the box around the triangles starts at y 900, which is greater than the clip's lower edge at 300, so AddTriangles is not called for them.

The tempting shortcut is to compare the RectTransform's rectangle with the clip before calling Populate. I decide against it because Populate and PopulateOutline are virtual, and a graphic is free to emit triangles outside its rectangle. Rejecting by the rectangle could make such a graphic vanish while part of it should show. The box around the triangles that were really produced cannot make that mistake, at the price of still running Populate for hidden graphics.

The existing transformed lambda already visits every vertex, and each of its three calls is followed by AddTriangles. I fold the two steps into one lambda, addLayer, which moves the triangles into canvas space, compares them with the entry's clip and adds them if they can show. The offset is still applied before the matrix, so an image's shadow scales and turns with its graphic as before.

Shadow, outline and fill are judged separately, and this matters at the edge of a mask. Suppose a plain image spans y 310 to 370 under the same mask, with a scale of 1 and a shadow offset of (0, -20). Its shadow spans y 290 to 350 and reaches into the panel, while the fill does not. The shadow is added and the fill is left out. Testing the graphic as one unit by its fill alone would lose a strip of shadow that is drawn today.

Text needs its own test, because its runs go to AddTextAtBaseline as strings and there are no triangles to measure. I build the box from the run's baseline origin: the top is the origin minus Ascent, and the extent is what Font::Measure returns for the string. Using the drawing font is deliberate. A canvas may lay out with metrics of its own, and then the width stored in the run need not match the width of the glyphs that are drawn.

Advance widths and ascents do not strictly bound a glyph, and an outline reaches further still. I therefore grow the box by one full font size on every side. The outline is documented as at most a sixth of the font size, so it fits easily in that margin. The result is that a line just outside the mask may still be added, which costs a few quads but never loses a visible pixel for ordinary glyphs.

For example, take a run of size 36 at scale 1 whose baseline starts at (10, 500), with a font whose Ascent(36) is 34. The top of the box is 466, and after growing it by 36 it is 430. That is below the clip's edge at 300, so the run is skipped, whereas the present code passes it to AddTextAtBaseline. A run whose baseline sits at 320 has a grown top of 250 and is still drawn.

The shadow of a text run is drawn by the same AddTextAtBaseline call as its glyphs, so the run has to be kept when either of them can show. The test needs the scaled shadow offset before the style is complete, and today that offset is only computed inside the loop over the runs. I move the outline and shadow part of TextStyle in front of the loop, since those values are the same for every run, and leave only the colour to be set per run. The style that reaches the batch is unchanged.

A mask with no area deserves an early exit. UiRect::Intersect yields a zero-size rectangle when two masks do not overlap, and a box comparison that counts touching edges could let a graphic through there. Checking IsEmpty at the top of the loop body settles it before any colours, matrices or layout are computed. It also comes before PushClip, so pushes and pops remain paired. The other new continue belongs to the loop over the runs, so it cannot jump over PopClip, and I say so in the comment at the push.

For clips that do have an area, I count touching as showing. A box that begins exactly at y 300 under the example mask is kept, because the comparison is inclusive. Such a graphic probably contributes nothing visible, but keeping it means that rounding in the matrix cannot drop a row that sits flush against its mask. An entry without a clip returns true before anything is measured, so unmasked graphics pay only for that branch.

One side effect to consider is Batch2D's OpaqueCover, which AddTriangles feeds for plain opaque quads. The header says the cover is cut to the mask, so a quad outside its mask should contribute an empty rectangle, and leaving it out probably changes nothing there. I also do not cull against the screen. DrawCanvas receives no viewport, and its contract is to append the canvas's graphics in canvas space.

Tests should pin down the boundary rather than the bulk. An image wholly outside its mask should leave the batch empty, and one that overlaps by a little should produce the same vertices as before. An image outside the mask whose shadow reaches in should give only the shadow's triangles. With a font, a text of many lines in a short mask should give fewer quads than the same text unmasked, and two nested masks that do not overlap should give none.

@@ -1,7 +1,9 @@
 /*
  * Lays out the root canvases and turns their graphics into 2-D batches. Build runs LayOut, which
  * collects and sorts the roots, gives each the screen size and font metrics and updates its
- * layout; DrawCanvas then fills one batch per root, and a layer records how to place it. The
+ * layout; DrawCanvas then fills one batch per root, and a layer records how to place it. What lies
+ * wholly outside its mask is left out of the batch, so a long scrolled list fills it with little
+ * more than the part that shows. The
  * sorted root list is shared state between the two steps, so batches and layers follow its order.
  * The pass also owns the metrics object it lends to canvases, and must take it back before freeing
  * it.
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -40,6 +44,53 @@
 
 Rect2D ToRect2D(const UiRect& r) {
     return {r.min.x, r.min.y, r.Width(), r.Height()};
+}
+
+UiRect GrownBy(const UiRect& r, float margin) {
+    return {r.min - Vec2(margin), r.max + Vec2(margin)};
+}
+
+UiRect MovedBy(const UiRect& r, Vec2 offset) {
+    return {r.min + offset, r.max + offset};
+}
+
+// Whether any part of `bounds` can show through `clip`, both in canvas space. Touching counts as
+// showing, so rounding never drops a graphic that sits flush against its mask: with a clip from 0
+// to 300, a box starting at 300 is kept and one starting at 301 is not.
+bool ShowsThrough(const UiRect& bounds, const UiRect& clip) {
+    return bounds.max.x >= clip.min.x && bounds.min.x <= clip.max.x && bounds.max.y >= clip.min.y &&
+           bounds.min.y <= clip.max.y;
+}
+
+// Judges the triangles themselves and not the graphic's rectangle, because a graphic may draw
+// outside of its rectangle. They must be in canvas space already.
+bool TrianglesShow(const UiTriangles& triangles, const std::optional<UiRect>& clip) {
+    if (!clip)
+        return true;
+    if (triangles.size() == 0)
+        return false;
+    UiRect bounds{triangles[0].position, triangles[0].position};
+    for (const auto& v : triangles) {
+        bounds.min.x = std::min(bounds.min.x, v.position.x);
+        bounds.min.y = std::min(bounds.min.y, v.position.y);
+        bounds.max.x = std::max(bounds.max.x, v.position.x);
+        bounds.max.y = std::max(bounds.max.y, v.position.y);
+    }
+    return ShowsThrough(bounds, *clip);
+}
+
+// Whether a run whose baseline starts at `origin`, or its shadow, can show through `clip`. It is
+// measured with the font that draws it, since the canvas may have been laid out with another.
+bool RunShows(const Font& font, std::string_view text, Vec2 origin, float size, Vec2 shadowOffset,
+              const std::optional<UiRect>& clip) {
+    if (!clip)
+        return true;
+    const Vec2 topLeft(origin.x, origin.y - font.Ascent(size));
+    const UiRect box = UiRect::FromPositionSize(topLeft, font.Measure(text, size));
+    // Glyphs may reach past their advance and the line's height, and an outline adds up to a sixth
+    // of the size; a whole font size on every side leaves room for both.
+    const UiRect bounds = GrownBy(box, size);
+    return ShowsThrough(bounds, *clip) || ShowsThrough(MovedBy(bounds, shadowOffset), *clip);
 }
 
 } // namespace
@@ -50,14 +101,21 @@
     // Both buffers are shared by every call on the thread, so nothing reached from the loop below
     // may call DrawCanvas again.
     static thread_local std::vector<Canvas::GraphicEntry> entries;
-    // The offset is added before the matrix, in the graphic's own units, so a shadow scales and
-    // turns with its graphic.
-    const auto transformed = [&](const Mat4& m, Vec2 offset) {
+    // Moves the populated triangles into canvas space and adds them, unless the entry's mask hides
+    // them all. The offset is added before the matrix, in the graphic's own units, so a shadow
+    // scales and turns with its graphic.
+    const auto addLayer = [&](const Canvas::GraphicEntry& entry, const Mat4& m, Vec2 offset, Rgba color,
+                              TextureId texture) {
         for (auto& v : triangles)
             v.position = Vec2(m * Vec4(v.position + offset, 0.0f, 1.0f));
+        if (TrianglesShow(triangles, entry.clip))
+            batch.AddTriangles(triangles, color, texture);
     };
     canvas.CollectGraphics(entries);
     for (const auto& entry : entries) {
+        // A mask without area, or nested masks that do not overlap, hide everything under them.
+        if (entry.clip && entry.clip->IsEmpty())
+            continue;
         const Graphic& g = *entry.graphic;
         const RectTransform* rect = g.Rect();
         if (!rect)
@@ -75,7 +133,7 @@
         const bool hasOutline = g.OutlineWidth() > 0 && outline.a > 0;
         const bool hasShadow = g.ShadowOffset() != Vec2(0.0f) && shadow.a > 0;
         // Pushed only after the last early continue, so each push meets its pop at the end of the
-        // loop body.
+        // loop body. The continue among a text's runs below skips one run, not the pop.
         if (entry.clip)
             batch.PushClip(ToRect2D(*entry.clip));
         Mat4 m = rect->LocalToCanvasMatrix();
@@ -83,29 +141,35 @@
         if (const auto* text = dynamic_cast<const Text*>(&g)) {
             if (font) {
                 // Text keeps upright: only the position and the scale of the matrix apply to it.
-                float scale = glm::length(Vec3(m[0]));
+                const float scale = glm::length(Vec3(m[0]));
+                // The runs share their edge and shadow; only the colour is set for each.
+                TextStyle style;
+                if (hasOutline) {
+                    style.outlineWidth = g.OutlineWidth() * scale;
+                    style.outlineColor = outline;
+                }
+                // Only the length of the offset is scaled here; unlike an image's shadow, it does
+                // not turn with the matrix.
+                if (hasShadow) {
+                    style.shadowOffset = g.ShadowOffset() * scale;
+                    style.shadowColor = shadow;
+                }
                 for (const auto& run : text->Layout(local).runs) {
-                    Vec2 origin = Vec2(m * Vec4(run.origin, 0.0f, 1.0f));
-                    TextStyle style;
+                    const Vec2 origin = Vec2(m * Vec4(run.origin, 0.0f, 1.0f));
+                    const float size = run.style.size * scale;
+                    // Run by run, so a long text in a short panel adds only the lines near it.
+                    if (!RunShows(*font, run.text, origin, size, style.shadowOffset, entry.clip))
+                        continue;
                     // The run's colour stands in for the graphic's, which lets rich text colour
                     // parts of a line; tint and group opacity still apply.
                     style.color = Multiply(run.style.color, g.Tint(), entry.alpha);
-                    if (hasOutline) {
-                        style.outlineWidth = g.OutlineWidth() * scale;
-                        style.outlineColor = outline;
-                    }
-                    // Only the length of the offset is scaled here; unlike an image's shadow, it
-                    // does not turn with the matrix.
-                    if (hasShadow) {
-                        style.shadowOffset = g.ShadowOffset() * scale;
-                        style.shadowColor = shadow;
-                    }
-                    batch.AddTextAtBaseline(*font, run.text, origin, run.style.size * scale, style);
+                    batch.AddTextAtBaseline(*font, run.text, origin, size, style);
                 }
             }
         } else {
             // Shadow, outline and fill are added in that order, so each covers the one before. The
-            // triangles are moved in place, so every step clears and populates them afresh.
+            // triangles are moved in place, so every step clears and populates them afresh. Each is
+            // held against the mask by itself: a shadow may reach into it where the fill does not.
             const TextureId texture{g.Texture()};
             if (hasShadow) {
                 // The shadow is the whole silhouette, edge included.
@@ -114,19 +178,16 @@
                     g.PopulateOutline(local, g.OutlineWidth(), triangles);
                 else
                     g.Populate(local, triangles);
-                transformed(m, g.ShadowOffset());
-                batch.AddTriangles(triangles, shadow, texture);
+                addLayer(entry, m, g.ShadowOffset(), shadow, texture);
             }
             if (hasOutline) {
                 triangles.clear();
                 g.PopulateOutline(local, g.OutlineWidth(), triangles);
-                transformed(m, Vec2(0.0f));
-                batch.AddTriangles(triangles, outline, texture);
+                addLayer(entry, m, Vec2(0.0f), outline, texture);
             }
             triangles.clear();
             g.Populate(local, triangles);
-            transformed(m, Vec2(0.0f));
-            batch.AddTriangles(triangles, color, texture);
+            addLayer(entry, m, Vec2(0.0f), color, texture);
         }
         if (entry.clip)
             batch.PopClip();
